When a message is refused while it waits for the page's script, the warning does not say which message was lost. For a message too large to ever wait, it even blames an empty queue. Make these refusals identify the message, its size and the actual cause.

The refusal in waitingQueueAdmits covers two limits with one text, which reports only how many messages and bytes already wait. That describes a full queue well enough, but it is misleading when the refused message exceeds kMaxWaitingBytes by itself. If a call to a handler named save takes 9000000 bytes and the queue is empty, the warning reads "refused to send: 0 messages (0 bytes) already wait for the page's script". Someone reading this would look for a backlog that does not exist, and nothing points to save.

I want a separate branch for bytes > kMaxWaitingBytes, placed ahead of the combined condition. The same call then logs that "the call of handler save has 9000000 bytes, more than the 8388608 that may wait for the page's script". This tells the developer that waiting or retrying before injection cannot help, and that the payload has to shrink. The branch does not change what is admitted: a message above the limit alone also makes startupMessageBytes_ + bytes exceed it, so it is refused today as well. For a full queue I keep the present wording and append the refused message and its size, so anyone searching the log for the old phrase still finds it.

The message itself already says what it is, so I can derive the description from the dictionary and leave the function's signature alone. Answers carry responseId rather than handlerName, and losing one probably leaves the page waiting for a reply, so they deserve their own wording. A message with neither key is described as having no handler name. Both values go through excerpt, because a responseId probably originates in the page and may be very long.

A test should pin down an oversized call into an empty queue, a small call when 1000 messages already wait, and a refused answer. For the small call, the line should still begin with the count and bytes of the waiting messages, then name the handler and the size of the refused call. A message of exactly kMaxWaitingBytes in an empty queue must still be admitted, since both comparisons are strict.

@@ -57,6 +57,16 @@
     bool cut = false;
     Ref<String> shown = cutToLogLimit(String::create(text), cut);
     return cut ? shown->utf8() + " [...]" : shown->utf8();
+}
+
+// Tells in a warning which outgoing message is meant: the call it answers or the handler it calls.
+std::string describeOutgoing(const Ref<Dictionary>& message)
+{
+    if (Id responseId = (*message)["responseId"])
+        return "the answer to " + excerpt(responseId.description());
+    if (Id handlerName = (*message)["handlerName"])
+        return "the call of handler " + excerpt(handlerName.description());
+    return "a message without a handler name";
 }
 
 } // namespace
@@ -178,11 +188,19 @@
     // admitted and the thousandth refuses the next; 20 bytes are refused when fewer than 20 remain
     // under 8 MiB.
     std::size_t bytes = json ? json->utf8().size() : 0;
+    // A message above the byte limit by itself is refused even by an empty queue, so the warning
+    // gives its size instead of blaming the messages that wait.
+    if (bytes > kMaxWaitingBytes) {
+        WSBLog("WebScriptBridge: WARNING: refused to send: %@ has %lu bytes, more than the %lu that may "
+               "wait for the page's script",
+            describeOutgoing(message), bytes, kMaxWaitingBytes);
+        return std::nullopt;
+    }
     if (startupMessageQueue_->count() >= kMaxWaitingMessages
         || startupMessageBytes_ + bytes > kMaxWaitingBytes) {
         WSBLog("WebScriptBridge: WARNING: refused to send: %lu messages (%lu bytes) already wait for the "
-               "page's script",
-            startupMessageQueue_->count(), startupMessageBytes_);
+               "page's script; refused %@ (%lu bytes)",
+            startupMessageQueue_->count(), startupMessageBytes_, describeOutgoing(message), bytes);
         return std::nullopt;
     }
     return bytes;
